The reserved variable registration in the game store spells out the untyped flag and the lock bits by hand for every system object, every result array, NULL and NIL. Whether a variable is read-only, or an object untyped, depends only on the group it belongs to. Yet a wrong or swapped argument still compiles and quietly changes what scripts may do with the variable. State those rules once per group, so that the list gives only what differs between variables. Names, classes, element kinds, sizes, lock bits, untyped flags and declaration order must stay exactly as they are.

RegisterReservedVariables declares the system objects, the result arrays, NULL and NIL by calling Declare directly, with up to seven positional arguments. Two of these, untyped and lock, are not really properties of the single variable. The system objects are all passed false and kReadOnly, the result arrays all get kReadWrite, and NULL and NIL are both passed true and kReadOnly. The rule is the same within each group, but it is written out again at each of the fourteen call sites.

The repetition matters because the compiler gives little help here. untyped is a bool and lock is a uint16_t, and each converts implicitly to the other's type. If somebody registers a new system object and passes kReadOnly before false, the call still compiles. kReadOnly is varlock::kRead, which is 1, so untyped becomes true, and false becomes a lock of 0. The variable would then be an untyped object without the read bit, and nothing at the call site would look obviously wrong.

Getting only the flag wrong is just as quiet. A typed object array creates its objects through the store's create callback, and Declare is handed an empty class name for the result arrays. Passing false for ResultObj would therefore ask for sixteen objects of an empty class. Today the only protection is a comment which says that ResultObj and ResultBtn are untyped, unlike the integer and string arrays. That rule can be computed from the element kind, so I want the code to apply it instead of a reader.

The file already shows the direction to take. ConstInt and ConstStr hide the flag, the lock and the kind of a constant, and their callers give only a name and a value. I extend the same idea to the other groups. SystemObject takes a name, a class name and an optional count. ResultVariable takes a name, an element kind and an optional count. NullObject takes only a name. Each of them passes the fixed arguments to Declare, so the lock bits of a group stand in a single place.

One alternative is a single table of records with a field for every argument, walked by one loop. I decide against it for two reasons. The sizes of snd and dsnd come from streamChannelCount and effectChannelCount at run time, so a static table would need a special marker for them. More importantly, such a table would still hold an untyped flag and a lock in each row, and so would keep the repetition that I want to remove. Another alternative is an enum in place of the bool, which would stop the swap but would still leave every call site to choose the right value.

ResultVariable derives untyped from kind == TValueKind::Object. For ResultInt with TValueKind::Integer and 16, the present call passes false, kReadWrite and a count of 16. The new call evaluates the comparison to false and passes the same values on. For ResultObj with TValueKind::Object and 16, the present call passes true, and the comparison also gives true. In both cases the lock is kReadWrite, which is 1 | 2, or 3, and the sizes from Sized are {16, 1, 1, 1}.

The channel arrays need the same care, because their count is an argument of the registration. SystemObject hands its count to Declare unchanged, and Declare still passes it through Sized. With a stream channel count of 2, snd gets {2, 1, 1, 1} both before and after. With a count of 0, Sized raises the first dimension to 1, so there is still one element. The helpers must not clamp the count themselves, since that would put the same rule in two places.

The class name stays an explicit argument of SystemObject. Most system objects use their own name as the class, but llog is declared with class slog, so a helper that copied the name would be wrong for it. The loop over kSystemObjects therefore passes name twice, and llog passes its two different strings. The order of the calls also stays as it is: the system objects, then llog, snd and dsnd, then the results, then NULL and NIL. Order could matter to anything that walks the store by index or saves it, so I leave it alone.

Some comments have to move with the rules. The remark about ResultObj and ResultBtn belongs on ResultVariable, where the decision is now made. The comment on the lock bits should mention NULL and NIL, which are read-only too, and say that the helpers apply the bits. Declare itself keeps its signature, because ConstInt still calls it and the new helpers need every argument. It gets a short warning that untyped and lock can be swapped without a compile error, which explains why the list should go through the helpers.

A test should pin down the declared properties rather than the helpers, which are internal. After registration with 2 and 3 channels, it can look up variables at level 0 and read Lock from the stored variables and Untyped, ClassName and Sizes from their arrays. ResultBtn should have lock 3 and be untyped, ResultBtnStr should have lock 3, be typed and hold 4 elements, and NIL should have lock 1 and be untyped. llog should have class slog, and dsnd should have 3 elements. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * "dsnd", which are sized by channel count. It also declares the writable result arrays, the
  * untyped NULL and NIL objects, and read-only string and integer constants. Every declaration goes
  * through Declare at level 0 with every dimension at least 1. The constants are declared first and
- * then have element 0 written.
+ * then have element 0 written. One helper per group of variables chooses the lock bits and whether
+ * an object is untyped, so the list itself gives only names, classes, element kinds, sizes and
+ * values.
  */
 #include "script/builtin_variables.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Lock bits for the declarations: constants and system objects get only the read bit, and the
-// result variables get read and write.
+// Lock bits for the declarations: constants, system objects, NULL and NIL get only the read bit, and
+// the result variables get read and write. The helpers below apply them.
 constexpr uint16_t kReadOnly = varlock::kRead;
 constexpr uint16_t kReadWrite = varlock::kRead | varlock::kWrite;
 
@@ -21,9 +23,29 @@
 // give {1,1,1,1}.
 TSubscripts Sized(int n) { return TSubscripts{n < 1 ? 1 : n, 1, 1, 1}; }
 
+// Meant for the helpers below only: untyped and lock convert implicitly to each other's type, so a
+// call with the two swapped would still compile.
 void Declare(TValue& game, const char* name, const char* className, bool untyped, uint16_t lock, TValueKind kind,
              int count = 1) {
   game.Declare(name, className, untyped, lock, kind, 0, Sized(count));
+}
+
+// Declares a read-only typed object array. The class name is separate from the variable name because
+// the two can differ.
+void SystemObject(TValue& game, const char* name, const char* className, int count = 1) {
+  Declare(game, name, className, false, kReadOnly, TValueKind::Object, count);
+}
+
+// Declares a writable result array. Object results are untyped, unlike integer and string results:
+// they have no class to create objects of.
+void ResultVariable(TValue& game, const char* name, TValueKind kind, int count = 1) {
+  const bool untyped = kind == TValueKind::Object;
+  Declare(game, name, "", untyped, kReadWrite, kind, count);
+}
+
+// Declares a read-only untyped object and writes nothing to it.
+void NullObject(TValue& game, const char* name) {
+  Declare(game, name, "", true, kReadOnly, TValueKind::Object);
 }
 
 // Declares a read-only integer and then writes element 0 through SetIntByName with its flag set to
@@ -47,23 +69,22 @@
   };
   // Each system object is declared with its variable name as its class name, for example "sys" of
   // class "sys".
-  for (const char* name : kSystemObjects) Declare(game, name, name, false, kReadOnly, TValueKind::Object);
-  Declare(game, "llog", "slog", false, kReadOnly, TValueKind::Object);
+  for (const char* name : kSystemObjects) SystemObject(game, name, name);
+  SystemObject(game, "llog", "slog");
   // One element per channel; a channel count of 0 still yields one element through Sized.
-  Declare(game, "snd", "snd", false, kReadOnly, TValueKind::Object, streamChannelCount);
-  Declare(game, "dsnd", "dsnd", false, kReadOnly, TValueKind::Object, effectChannelCount);
+  SystemObject(game, "snd", "snd", streamChannelCount);
+  SystemObject(game, "dsnd", "dsnd", effectChannelCount);
 
-  Declare(game, "ResultInt", "", false, kReadWrite, TValueKind::Integer, 16);
-  Declare(game, "ResultStr", "", false, kReadWrite, TValueKind::String, 16);
-  // ResultObj and ResultBtn are declared untyped, unlike the integer and string result arrays.
-  Declare(game, "ResultObj", "", true, kReadWrite, TValueKind::Object, 16);
-  Declare(game, "ResultStopInt", "", false, kReadWrite, TValueKind::Integer);
-  Declare(game, "ResultClkInt", "", false, kReadWrite, TValueKind::Integer);
-  Declare(game, "ResultBtn", "", true, kReadWrite, TValueKind::Object);
-  Declare(game, "ResultBtnInt", "", false, kReadWrite, TValueKind::Integer, 4);
-  Declare(game, "ResultBtnStr", "", false, kReadWrite, TValueKind::String, 4);
-  Declare(game, "NULL", "", true, kReadOnly, TValueKind::Object);
-  Declare(game, "NIL", "", true, kReadOnly, TValueKind::Object);
+  ResultVariable(game, "ResultInt", TValueKind::Integer, 16);
+  ResultVariable(game, "ResultStr", TValueKind::String, 16);
+  ResultVariable(game, "ResultObj", TValueKind::Object, 16);
+  ResultVariable(game, "ResultStopInt", TValueKind::Integer);
+  ResultVariable(game, "ResultClkInt", TValueKind::Integer);
+  ResultVariable(game, "ResultBtn", TValueKind::Object);
+  ResultVariable(game, "ResultBtnInt", TValueKind::Integer, 4);
+  ResultVariable(game, "ResultBtnStr", TValueKind::String, 4);
+  NullObject(game, "NULL");
+  NullObject(game, "NIL");
 
   // #quot holds one double-quote character.
   ConstStr(game, "#quot", "\"");
